The technique and CPU data tests load, save and convert only mech type 3. The two ends of the type table are tested only by the refusal of -1 and 25, so code that wrongly refused type 0 or type 24, or used the wrong file name for one of them, would pass. Nor do the tests show that loaded types are independent of each other.

Please cover the first and last types in the round trips and missing-file cases, with a technique conversion for the first and a CPU conversion for the last. Also check that saving or releasing one type leaves the others alone, and that an unloaded type is still refused while others are loaded.

The tests choose their mech type through one constant, `kType`, which is 3, and its two files are fixed as `kWaz` and `kCpu`, both with the stem "zako03". The round trip, the missing-file case and the converter rows for techniques and CPU data all go through these names. As a result, one row out of 25 in the type table is exercised.

The range check itself is tested from one side. The loop over -1 and `MEKA_TYPE_MAX` confirms that both values are refused, and `MEKA_GetTypeData` returns null for them. Nothing confirms that the values just inside the range, 0 and 24, are accepted. A bound is only pinned when both of its sides are checked.

Take 24 as the first example. Suppose the range check in `WAZA_LoadData` compared with `MEKA_TYPE_MAX - 1` by mistake and returned 0 for type 24. Under the present round trip, type 3 loads and saves as usual, -1 and 25 are still refused, and everything passes. With the last type in the round trip, `ASSERT_EQ(WAZA_LoadData(t.type), 1)` gets 0 and fails, and the trace names "Dat/chara08.waz".

The file stems are the second half of the gap. The name table runs from "player" through "zako01" to "zako16" and then "chara01" to "chara08", so type 0 is "player" and type 24 is "chara08". Together with type 3, the two ends cover the three kinds of stem. If a name were shifted by one near the end of the table, type 24 would look for a file that the test did not write, and the load would return 0.

I put the three types and their files into one small table, `kTypeFiles`, beside the existing constants. The file names are written out as literals and are not built from `MekaNameTbl`, because a test that takes its expectation from the table under test cannot notice a wrong entry in it. `kType`, `kWaz` and `kCpu` stay, since a test that is about counts or failures does not gain from running three times.

Looping over all 25 types is the obvious alternative. It would need either 25 literal stems repeated in the test or names taken from the program's own table, and the types between the ends probably follow the same path as type 3. Turning the fixture into a parameterised one is another option, but each case would then have a single type, and I want several types loaded at the same time.

In the round trip the techniques and CPU data move into a loop over `kTypeFiles`. The seeds depend on the type: technique seeds are the type plus 1, 2 and 3, and the CPU seed is the type plus 4. Type 3 therefore uses 4, 5 and 6 for its techniques, while type 24 uses 25, 26 and 27, so no two types have the same technique file. The count of 3 and the sizes of 2 + 4242 * 3 and 9584 bytes are checked for each type.

The missing-file case gets the same loop. Each type must return 0 on the first technique load, hold one reference and no techniques, and return 1 on the second load. Its CPU load must give the defaults, with `param[0]` at 10 and the first counter's type at -1. The expected debug text becomes `t.cpu + ":Open error"`, so for type 3 it is still "Dat/zako03.cpu:Open error", and the debug text is cleared before each CPU load so that an earlier type's message cannot satisfy a later check. The "Dat" folder exists from the second pass on, but the file in it is still missing, so the result should be the same.

Independence between types needs a test of its own, because the round trip cannot show it. There the test writes a file, loads it, saves it and compares it with the same bytes. If a save went to another type's file, the type's own file would still hold the bytes the test had put there, and the comparison would pass.

The new test, `TypesLeaveEachOtherAlone`, therefore loads all three types first, then changes one type in memory, saves it, and compares all six files after each step. For type 3 it sets `cost` to 77 and `param[0]` to 5. The expected technique file then has 77 and 0 at offsets 46 and 47, which is the 2-byte count plus the field's offset 44, and the expected CPU file starts with 5 and 0. A save that landed in "Dat/player.waz" would be caught twice, once in the file that should have changed and once in the file that should not have.

The same test then releases the types in table order. After type 0 is released, its count must be 0 and its technique and CPU pointers null, while types 3 and 24 must still report one technique and non-null data. After type 3, only type 24 remains. This catches a release that clears a neighbouring entry, and it also shows that the release reaches both kinds of data.

The refusal of unloaded types is sharper when the rest of the table is not empty. I load types 0 and 24 before the writers run on type 3, giving them the same bytes, since only type 3's files are compared there. A writer that judged "loaded" from any state shared between types would pass today, when no type is loaded at that point, and would fail with these two present. I also check that `MEKA_GetTypeData` returns the address of the right entry for the three accepted types, next to the existing null checks for the refused ones.

For the converters I add one technique row for type 0 and one CPU row for the last type, not every combination. The offsets that must come out as 0 belong to the record layout and not to the type, so `WazaUnused()` and `CpuUnused()` apply unchanged. The technique row has two records because `WazaUnused()` is used for the existing two-record file. Neither row changes anything in memory before converting, so its expected bytes are simply the stored ones with the unused offsets cleared.

Extra loaded types need cleaning up so that they do not leak into the next test. The fixture's teardown probably releases every type and not just type 3; the new cases rely on that, and it is worth confirming. All the expectations follow the contract in the headers, which accepts types 0 to 24 and gives each type its own files and reference counts, so the program itself needs no change.

@@ -28,6 +28,20 @@
 const std::string kWaz = "Dat/zako03.waz";
 const std::string kCpu = "Dat/zako03.cpu";
 const std::string kTama = "Dat/Tama.dat";
+
+// Both ends of the type table and the type the other tests use, with the files each one owns. The names
+// are spelled out: taken from the program's table they could not show a wrong entry in it.
+struct TypeFiles {
+    int type;
+    std::string waz;
+    std::string cpu;
+};
+
+const TypeFiles kTypeFiles[] = {
+    {0, "Dat/player.waz", "Dat/player.cpu"},
+    {kType, kWaz, kCpu},
+    {MEKA_TYPE_MAX - 1, "Dat/chara08.waz", "Dat/chara08.cpu"},
+};
 
 // A record whose every byte is non-zero and depends on the seed.
 template <class R>
@@ -96,20 +110,24 @@
     EXPECT_EQ(WeaponList(), (std::vector<int>{0, 1, 3, 4, 2}));
     EXPECT_EQ(TAMA_GetFreeData(), nullptr);
 
-    const std::vector<u8> waz = tools::WazFile({Pattern<WAZA_DATA>(1), Pattern<WAZA_DATA>(2), Pattern<WAZA_DATA>(3)});
-    dir.Write(kWaz, waz);
-    ASSERT_EQ(WAZA_LoadData(kType), 1);
-    EXPECT_EQ(WAZA_GetCount(kType), 3);
-    ASSERT_EQ(WAZA_SaveData(kType), 1);
-    EXPECT_EQ(File(kWaz), waz);
-    EXPECT_EQ(waz.size(), 2u + 4242 * 3);
-
-    const std::vector<u8> cpu = tools::CpuFile(Pattern<CPU_DATA>(4));
-    dir.Write(kCpu, cpu);
-    ASSERT_EQ(CPU_LoadData(kType), 1);
-    ASSERT_EQ(CPU_SaveData(kType), 1);
-    EXPECT_EQ(File(kCpu), cpu);
-    EXPECT_EQ(cpu.size(), 9584u);
+    for (const TypeFiles& t : kTypeFiles) {
+        SCOPED_TRACE(t.waz);
+        const std::vector<u8> waz = tools::WazFile(
+            {Pattern<WAZA_DATA>(t.type + 1), Pattern<WAZA_DATA>(t.type + 2), Pattern<WAZA_DATA>(t.type + 3)});
+        dir.Write(t.waz, waz);
+        ASSERT_EQ(WAZA_LoadData(t.type), 1);
+        EXPECT_EQ(WAZA_GetCount(t.type), 3);
+        ASSERT_EQ(WAZA_SaveData(t.type), 1);
+        EXPECT_EQ(File(t.waz), waz);
+        EXPECT_EQ(waz.size(), 2u + 4242 * 3);
+
+        const std::vector<u8> cpu = tools::CpuFile(Pattern<CPU_DATA>(t.type + 4));
+        dir.Write(t.cpu, cpu);
+        ASSERT_EQ(CPU_LoadData(t.type), 1);
+        ASSERT_EQ(CPU_SaveData(t.type), 1);
+        EXPECT_EQ(File(t.cpu), cpu);
+        EXPECT_EQ(cpu.size(), 9584u);
+    }
 }
 
 // ---- counts from files ----
@@ -223,20 +241,24 @@
     EXPECT_EQ(TamaDataCount, 0);
     EXPECT_EQ(TamaListHead, -1);
 
-    // No techniques, but the reference counts: the next load does not read.
-    EXPECT_EQ((Ints{WAZA_LoadData(kType), MekaTypeTbl[kType].wazaRef, WAZA_GetCount(kType), WAZA_LoadData(kType)}),
-              (Ints{0, 1, 0, 1}));
-
-    // CPU mechs of the type play on the defaults.
-    debug.Clear();
-    EXPECT_EQ(CPU_LoadData(kType), 0);
-    ASSERT_NE(MekaTypeTbl[kType].cpu, nullptr);
-    EXPECT_EQ(MekaTypeTbl[kType].cpu->param[0], 10);
-    EXPECT_EQ(MekaTypeTbl[kType].cpu->counter[0].type, -1);
-    EXPECT_TRUE(debug.Contains("Dat/zako03.cpu:Open error")) << debug.text();
-    dir.File(kCpu);  // the "Dat" folder
-    EXPECT_EQ(CPU_SaveData(kType), 1);
-    EXPECT_EQ(File(kCpu).size(), 9584u);
+    for (const TypeFiles& t : kTypeFiles) {
+        SCOPED_TRACE(t.cpu);
+        const MEKA_TYPE_DATA& entry = MekaTypeTbl[t.type];
+        // No techniques, but the reference counts: the next load does not read.
+        EXPECT_EQ((Ints{WAZA_LoadData(t.type), entry.wazaRef, WAZA_GetCount(t.type), WAZA_LoadData(t.type)}),
+                  (Ints{0, 1, 0, 1}));
+
+        // CPU mechs of the type play on the defaults.
+        debug.Clear();
+        EXPECT_EQ(CPU_LoadData(t.type), 0);
+        ASSERT_NE(entry.cpu, nullptr);
+        EXPECT_EQ(entry.cpu->param[0], 10);
+        EXPECT_EQ(entry.cpu->counter[0].type, -1);
+        EXPECT_TRUE(debug.Contains(t.cpu + ":Open error")) << debug.text();
+        dir.File(t.cpu);  // the "Dat" folder
+        EXPECT_EQ(CPU_SaveData(t.type), 1);
+        EXPECT_EQ(File(t.cpu).size(), 9584u);
+    }
 }
 
 // ---- sharing by reference count ----
@@ -298,6 +320,7 @@
         EXPECT_EQ(CPU_SetDefaultData(bad), 0);
         EXPECT_EQ(MEKA_GetTypeData(bad), nullptr);
     }
+    for (const TypeFiles& t : kTypeFiles) EXPECT_EQ(MEKA_GetTypeData(t.type), &MekaTypeTbl[t.type]);
 }
 
 // Writers refuse a type with nothing loaded: its file stays as it is.
@@ -306,6 +329,14 @@
     const std::vector<u8> cpu = tools::CpuFile(Pattern<CPU_DATA>(1));
     dir.Write(kWaz, waz);
     dir.Write(kCpu, cpu);
+    // Other types are loaded meanwhile: the refusal goes by the type's own entry.
+    for (const TypeFiles& t : kTypeFiles) {
+        if (t.type == kType) continue;
+        dir.Write(t.waz, waz);
+        dir.Write(t.cpu, cpu);
+        ASSERT_EQ(WAZA_LoadData(t.type), 1);
+        ASSERT_EQ(CPU_LoadData(t.type), 1);
+    }
     const std::pair<const char*, int (*)(int)> writers[] = {
         {"WAZA_SaveData", WAZA_SaveData}, {"WAZA_AddData", WAZA_AddData},   {"WAZA_ConvertData", WAZA_ConvertData},
         {"CPU_SaveData", CPU_SaveData},   {"CPU_ConvertData", CPU_ConvertData}, {"CPU_SetDefaultData", CPU_SetDefaultData},
@@ -321,6 +352,48 @@
     ASSERT_EQ(WAZA_ReleaseData(kType), 1);
     EXPECT_EQ(WAZA_AddData(kType), 0);
     EXPECT_EQ(WAZA_GetCount(kType), 0);
+}
+
+// With several types loaded, saving or releasing one changes neither the files nor the records of the rest.
+TEST_F(DataFiles, TypesLeaveEachOtherAlone) {
+    const size_t count = std::size(kTypeFiles);
+    std::vector<std::vector<u8>> waz, cpu;  // what each type's files should hold
+    for (const TypeFiles& t : kTypeFiles) {
+        waz.push_back(tools::WazFile({Pattern<WAZA_DATA>(t.type + 1)}));
+        cpu.push_back(tools::CpuFile(Pattern<CPU_DATA>(t.type + 1)));
+        dir.Write(t.waz, waz.back());
+        dir.Write(t.cpu, cpu.back());
+        ASSERT_EQ(WAZA_LoadData(t.type), 1);
+        ASSERT_EQ(CPU_LoadData(t.type), 1);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const int type = kTypeFiles[i].type;
+        SCOPED_TRACE(type);
+        WAZA_GetData(type, 0)->cost = 77;
+        waz[i][2 + 44] = 77;
+        waz[i][2 + 45] = 0;
+        MekaTypeTbl[type].cpu->param[0] = 5;
+        cpu[i][0] = 5;
+        cpu[i][1] = 0;
+        EXPECT_EQ(WAZA_SaveData(type), 1);
+        EXPECT_EQ(CPU_SaveData(type), 1);
+        for (size_t k = 0; k < count; ++k) {
+            EXPECT_EQ(File(kTypeFiles[k].waz), waz[k]) << kTypeFiles[k].waz;
+            EXPECT_EQ(File(kTypeFiles[k].cpu), cpu[k]) << kTypeFiles[k].cpu;
+        }
+    }
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(kTypeFiles[i].type);
+        EXPECT_EQ(WAZA_ReleaseData(kTypeFiles[i].type), 1);
+        EXPECT_EQ(CPU_ReleaseData(kTypeFiles[i].type), 1);
+        for (size_t k = 0; k < count; ++k) {
+            const int other = kTypeFiles[k].type;
+            const bool held = k > i;
+            EXPECT_EQ(WAZA_GetCount(other), held ? 1 : 0) << other;
+            EXPECT_EQ(WAZA_GetData(other, 0) != nullptr, held) << other;
+            EXPECT_EQ(MekaTypeTbl[other].cpu != nullptr, held) << other;
+        }
+    }
 }
 
 // ---- appending a technique ----
@@ -418,6 +491,12 @@
          TAMA_LoadData, [] {}, TAMA_ConvertData, TamaReserved(157), {}},
         {"CPU data", kCpu, tools::CpuFile(Pattern<CPU_DATA>(1)), [] { return CPU_LoadData(kType); }, [] {},
          [] { return CPU_ConvertData(kType); }, CpuUnused(), {}},
+        {"the first type's techniques", kTypeFiles[0].waz,
+         tools::WazFile({Pattern<WAZA_DATA>(1), Pattern<WAZA_DATA>(1)}), [] { return WAZA_LoadData(0); }, [] {},
+         [] { return WAZA_ConvertData(0); }, WazaUnused(), {}},
+        {"the last type's CPU data", kTypeFiles[2].cpu, tools::CpuFile(Pattern<CPU_DATA>(1)),
+         [] { return CPU_LoadData(MEKA_TYPE_MAX - 1); }, [] {},
+         [] { return CPU_ConvertData(MEKA_TYPE_MAX - 1); }, CpuUnused(), {}},
     };
     for (const Converted& k : kinds) {
         SCOPED_TRACE(k.what);
